The analysis table re-sorts all its rows when one file's path or tags change under a path or tag sort, and after a large batch that brings only known files. Spare that work, with the same resulting row order, so big tables stay responsive.

ChangePath ends in SortRowsIfSortedBy, so under any of its six path and tag columns a change to one file orders the whole table again, although the other rows are still in order. When the duplicates table changes many files in a row, that cost repeats for each file. ProcessNewData has a similar waste: with sortsAll set, any batch that is not empty ends in SortRows. A path that is present already drops its new record, so a large batch of known files adds no item and still pays for a full sort.

For ChangePath I look the row up by binary search with the key the item has before ChangeJournaled, because afterwards the row is no longer where its new key says. A linear scan for the pointer would also work, but the rows are sorted and Before already defines their order. After the change I search the rows on each side of the old position and rotate the row into place. At most one rotation moves anything, since the key cannot belong on both sides. Under a measure column the key does not change, so the row stays put at the cost of a few probes.

An item may have no row, and rows may be missing while a load is in progress. So I move a single row only when the row count equals m_items.Count() and the search really finds the item; otherwise the present SortRowsIfSortedBy call still runs. In ProcessNewData the same comparison of counts shows whether a sort is due, because in sortsAll mode new items probably enter only the tree until SortRows runs.

Take rows a, b, c, d sorted by kFile, with b renamed to e. Today all four are sorted again; with the change, one rotation gives a, c, d, e. A sortsAll batch of known paths sorts every row today and none afterwards. Tests should pin moves in both directions, ascending and descending, and a rename that keeps its place.

@@ -230,7 +230,9 @@
         [this](const RowKey& a, const ItemData* b) { return Before(a, KeyOf(*b)); });
     m_viewData.insert(place, item);
   }
-  if (sortsAll && !arrived.empty()) SortRows();
+  // In sortsAll mode the counts differ once an item was added. A batch of known paths adds none and
+  // leaves the rows as they stand.
+  if (sortsAll && m_viewData.size() != m_items.Count()) SortRows();
   return true;
 }
 
@@ -370,9 +372,24 @@
                                           std::string_view title) {
   // Looked up in the tree, so an item that has no row is found as well.
   ItemData* item = m_items.Find(oldPath);
-  if (!item || !ChangeJournaled(item, newPath, artist, album, title)) return;
-  // Only columns that read the path or the tags can change order. A measure column keeps its
-  // order.
+  if (!item) return;
+  // The row is searched for before the change, while it still lies where its key says.
+  const auto row = std::lower_bound(
+      m_viewData.begin(), m_viewData.end(), KeyOf(*item),
+      [this](const ItemData* a, const RowKey& b) { return Before(KeyOf(*a), b); });
+  const bool stands =
+      m_viewData.size() == m_items.Count() && row != m_viewData.end() && *row == item;
+  if (!ChangeJournaled(item, newPath, artist, album, title)) return;
+  if (stands) {
+    // All other rows are in order, so this one alone moves: up, down or not at all. At most one of
+    // the two rotations has anything to do.
+    const RowKey key = KeyOf(*item);
+    const auto before = [this](const RowKey& a, const ItemData* b) { return Before(a, KeyOf(*b)); };
+    std::rotate(std::upper_bound(m_viewData.begin(), row, key, before), row, row + 1);
+    std::rotate(row, row + 1, std::upper_bound(row + 1, m_viewData.end(), key, before));
+    return;
+  }
+  // Rows are missing. Only columns that read the path or the tags can change order.
   SortRowsIfSortedBy({FieldId::kFile, FieldId::kFolder, FieldId::kFilename, FieldId::kArtist,
                       FieldId::kTitle, FieldId::kAlbum});
 }
